The parameter overview lets the user ask for parameters to be removed, but gives no hint which other parameters use them in their expressions. It also shows an expression that uses a name missing from the store just like a sound one.

Hovering over a name should list the parameters whose expressions use it, and an expression that uses missing names should carry a warning sign and name them on hover. Long lists should be cut after ten names, with a count of the rest. The headers of both columns should explain this. Cell texts and removal requests should stay as they are.

The overview is where the user decides what to delete: it turns the Delete key or the context menu into a request to remove the selected names, and leaves the removal to whoever handles RemovalWanted(). What it does not offer is the one fact that matters most at that moment, namely whether another parameter still depends on the selected one. Nothing in Refresh() relates one record to another; each pass of the loop deals with a single name and its record.

The data for the missing link is already in the store. ParametersDef documents m_strExpressPara as the names that the expression uses, separated by commas, and m_strExpression as empty when the parameter is a plain value. So I do not need to parse expressions, which would duplicate knowledge that belongs to the evaluator. I still have to check that the code filling m_strExpressPara writes only parameter names there. If it also wrote function names, they would be flagged as missing, but the member's description suggests that it does not.

Two questions follow from that data, and they run in opposite directions. Before a removal, the user wants to know who uses this name. After a removal, or after any other change that leaves a reference dangling, the user wants to know which expressions refer to something that is gone. The first belongs on the name cell and the second on the expression cell, so each answer sits next to the text it explains.

A seventh column for the users of a parameter would be the obvious alternative. However, the columns come from the Column enumeration in the header, and a wide list would take space from the description, for information that most rows do not have. Asking for confirmation before emitting RemovalWanted() is another option, but this widget deliberately leaves the removal to its handler, and a question there would change when the signal arrives. Tooltips add the information without altering any column, text or signal.

Tooltips have one weakness: nobody finds them by accident. For a dangling reference this would be serious, so that expression cell also gets the style's standard warning icon, which is visible without hovering. For the list of users an icon would be noise, because being used is normal. Instead, the headers of the Name and Expression columns get a short tooltip of their own that says what is to be found there.

Finding the users of one name means looking at all records, and doing that inside the row loop would make Refresh() quadratic in the size of the store. I therefore walk the store once before the loop and collect a QHash from each used name to the names of its users. The row loop then only looks its own name up. Because the walk follows the store's iteration, the users appear in the same order as their rows in the table. Missing names are cheaper still, since ParameterMap::count() takes constant time.

Reading m_strExpressPara needs some care at the edges. I trim each part and drop empty ones, so "a, b," yields a and b and no phantom empty name. A name that occurs twice is kept once, otherwise the same user would be listed twice. If m_strExpression is empty I return no names at all, because a parameter changed from an expression to a plain value might still carry its old list, and a warning on a plain value would be wrong.

An expression that names its own parameter makes that parameter appear in its own list of users. I leave this as it is, because it is what the data says and it points at a circular definition. It does not produce a warning, since the name is in the store.

A basic dimension may be used by a great many expressions, and a tooltip with a line for each would run off the screen. I cap both lists at ten names and follow them with a line such as "and 1 more" when there are eleven. When a list is empty, the text is empty too, and Qt shows no tooltip for that. This lets the name cell take the result without a separate check.

As an example, take a store with width as a plain Scalar and area with the expression "width*2" and m_strExpressPara "width". At present, the name cell of width has no tooltip. With the new lines its tooltip reads "Used by:" followed by area on the next line, while the name cell of area still has none. If width is then removed and Refresh() runs, the expression cell of area today shows its text without any mark. It will then carry the warning icon and the tooltip "Not in the store:" followed by width.

No stale marks can survive a rebuild. Refresh() calls clearContents(), which deletes the old items, and the tooltips and icons belong to those items. The main window already calls Refresh() on the overview, and since nothing here watches the store, the new information has the same lifetime as the rest of the row. The icon is set before resizeColumnsToContents() runs, so the width of the Expression column allows for it, and the right alignment of the two value columns is not affected.

A test should fill the store with a used and a using parameter and check both name tooltips, then erase the used one, refresh, and check the icon and tooltip on the expression cell. It should also cover a plain value with a leftover m_strExpressPara, which must give neither a user nor a warning, and a list with blanks, a repeated name and a trailing comma. Finally, eleven users should give twelve lines: the title, ten names in store order, and "and 1 more"; ten users should give no such last line.

@@ -3,7 +3,9 @@
  * record, in the order the store iterates. It also turns the Delete key or the context menu into a
  * request to remove the selected names. Refresh() rebuilds every row from scratch. Nothing here
  * watches the store, so Refresh() has to be called after each change. Removal itself is left to
- * whoever handles RemovalWanted().
+ * whoever handles RemovalWanted(). To show what a removal would affect, the tooltip of a name lists
+ * the parameters whose expressions use it, and an expression that uses names missing from the store
+ * is marked with a warning.
  */
 #include "ParameterOverview.h"
 
@@ -12,10 +14,18 @@
 #include "MenuActions.h"
 #include "NumberTexts.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
+
+// A tooltip lists at most this many names, so that a widely used parameter does not fill the
+// screen.
+constexpr int MaxListedNames = 10;
 
 // Codes other than the four known types are shown with their number, so a record of any other type
 // still gets a readable row.
@@ -46,6 +56,59 @@
     return raw.type() == QVariant::Double ? ExactText(raw.toDouble()) : raw.toString();
 }
 
+// The names that the record's expression uses, each once. A plain value uses none, even if
+// m_strExpressPara still holds some.
+QStringList UsedNames(const ParametersDef& record)
+{
+    QStringList names;
+    if (record.m_strExpression.empty())
+        return names;
+    const QStringList parts = record.m_strExpressPara.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Maps each used name to the parameters whose expressions use it, in the order of the store.
+QHash<QString, QStringList> UsersByName(const ParameterMap& store)
+{
+    QHash<QString, QStringList> users;
+    for (const auto& [name, record] : store) {
+        const QStringList usedNames = UsedNames(record);
+        for (const QString& used : usedNames)
+            users[used] << name;
+    }
+    return users;
+}
+
+// The names that the record's expression uses although the store has no such parameter.
+QStringList MissingNames(const ParametersDef& record, const ParameterMap& store)
+{
+    QStringList missing;
+    const QStringList usedNames = UsedNames(record);
+    for (const QString& used : usedNames) {
+        if (store.count(used) == 0)
+            missing << used;
+    }
+    return missing;
+}
+
+// The title and below it one name per line. Without names the text is empty, which means no
+// tooltip.
+QString NameListText(const QString& title, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines = names.mid(0, MaxListedNames);
+    lines.prepend(title);
+    if (names.size() > MaxListedNames)
+        lines << ParameterOverview::tr("and %1 more").arg(names.size() - MaxListedNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The table has one column per Column value, DescriptionColumn + 1 in all. A new column needs the
@@ -61,6 +124,10 @@
     m_table->setAccessibleName(windowTitle());
     m_table->setHorizontalHeaderLabels({tr("Name"), tr("Type"), tr("Value"), tr("Raw value"),
                                         tr("Expression"), tr("Description")});
+    m_table->horizontalHeaderItem(NameColumn)
+        ->setToolTip(tr("Hover over a name to see which parameters use it"));
+    m_table->horizontalHeaderItem(ExpressionColumn)
+        ->setToolTip(tr("A warning marks an expression that uses names missing from the store"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     MakeCompact(*m_table);
@@ -84,6 +151,8 @@
     // the store's size, and every cell of every row is set again below.
     m_table->clearContents();
     m_table->setRowCount(int(store.size()));
+    const QHash<QString, QStringList> users = UsersByName(store);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     int row = 0;
     for (const auto& [name, record] : store) {
         // Made anew for each record and captures the current row by value.
@@ -100,6 +169,14 @@
         // them.
         for (const int column : {ValueColumn, RawValueColumn})
             m_table->item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_table->item(row, NameColumn)
+            ->setToolTip(NameListText(tr("Used by:"), users.value(name)));
+        const QStringList missing = MissingNames(record, store);
+        if (!missing.isEmpty()) {
+            QTableWidgetItem* const expression = m_table->item(row, ExpressionColumn);
+            expression->setIcon(warning);
+            expression->setToolTip(NameListText(tr("Not in the store:"), missing));
+        }
         ++row;
     }
     m_table->resizeColumnsToContents();
